The hermesReceipt tests leave part of its documented contract unchecked. The header says it throws when the connection fields cannot be serialised, yet no test expects that. Mappings that hold only some of the three fields are compared with the complete mapping but not with each other, and no case has connection names nested in another field or spelled differently. A receipt could therefore miss a changed connection, or react to an unrelated setting, while the tests still pass. Please cover these cases, including an unrelated field that is not valid UTF-8, and keep the existing checks.

hermesReceipt digests the provider, base_url and api_key of a model mapping. The header describes the hashed text as compact JSON with sorted keys and escaped slashes, and it adds that the function throws when the fields cannot be serialised. The tests fix the digest of a complete connection and that of an empty object. They also check that altering or removing a field moves the digest away from that of the complete mapping. The throwing behaviour has no test, and the space between a complete connection and an empty one is only loosely covered.

The loose part is easiest to see in EachConnectionFieldChangesTheDigest. Each altered mapping is compared with receipt, the digest of the unaltered mapping, and with no other value. Suppose an implementation gave the empty-object digest whenever any field was missing. Removing provider, removing base_url and removing api_key would then all give 44136fa3…, which differs from receipt, so all three comparisons would pass. Yet the receipt could no longer tell which part of the connection was missing.

I close that by remembering the digests already produced. A std::set<Bytes> starts with receipt, and each altered mapping must insert a new element. With the faulty implementation above, removing provider inserts 44136fa3… successfully, but removing base_url then fails to insert the same value. A correct implementation hashes seven distinct JSON texts: the written mapping, three with one value replaced by "other", and three with one field absent. The present EXPECT_NE checks stay, because they state the simpler requirement directly and give a clearer message when only that one breaks.

A related question is whether the name of a field counts as well as its value. If a mapping holds only "same", under provider in one case and under api_key in another, the hashed texts are {"provider":"same"} and {"api_key":"same"}, so the digests must differ. The same holds when two values trade places: provider "a" with base_url "b" is a different connection from provider "b" with base_url "a". I put both checks in a test of their own, since the existing loop always starts from a complete mapping and changes one field at a time.

The table also needs rows for data that resembles a connection but is not one. A field called fallback that itself holds provider and api_key must leave the digest at be8592d2…, because only the top-level fields belong to the receipt. Conversely, a mapping with Provider, baseUrl and api-key holds none of the three exact names, so it must hash like {} and give 44136fa3…. Under the present rows, an implementation that searched nested objects or ignored letter case could go unnoticed, because the neighbouring rows use only plain fields such as default, context_length and temperature.

For the documented throw I need a value that JSON serialisation really refuses. The byte 0xff never occurs in valid UTF-8, and nlohmann::json accepts it in a string but throws when it dumps that string with its default strict error handler. A value such as "x\xff" in provider, base_url or api_key therefore has to make hermesReceipt throw. Testing the three fields in turn matters, since a check of one field alone would say nothing about the other two. It also rules out a lenient dump that substitutes a replacement character, under which two different broken keys could share a receipt.

I use EXPECT_ANY_THROW and not a particular exception type. The header promises only that the function throws, and it names no class. The implementation probably lets the library's exception through, but expecting that type would turn an implementation detail into a requirement, and a later wrapping in the program's own error type would break the test without breaking the contract.

The counterpart is an invalid byte outside the connection. With default set to "m\xff" and the usual three connection fields, the default value is left out of the hashed text, so nothing invalid reaches the serialiser and the result must still be be8592d2…. This belongs in the table, because it has a known digest and needs no separate logic. It would expose an implementation that serialised the whole mapping before picking out the fields, which would throw here.

I deliberately add no new digest constants. Pinning exact values for partial connections would be stricter, but each constant would have to be computed outside the program, and the relations between digests already express what matters here. The new rows reuse the two digests that stand in the table, and the remaining checks compare receipts with one another or expect a throw.

Two comments have to follow the new cases. The remark above the table counts the rows that share each digest, and with the additions the first four share one and the last three share the other. The comment at the top of the file should mention that an invalid connection field is refused while the same bytes elsewhere do not matter. Beyond that, only the standard header for std::set is needed. hermesReceipt itself stays as it is, since these cases state only what its header already promises.

@@ -3,13 +3,15 @@
  * Hermes model mapping, and hermesReceiptURL, which places the receipt beside the configuration.
  * The expected digests are hashes of the connection written as compact JSON with sorted keys and
  * escaped slashes. So any other field changes nothing, and a mapping with none of the three fields
- * hashes like an empty object.
+ * hashes like an empty object. A connection field that is not valid UTF-8 makes hermesReceipt
+ * throw, while the same bytes in any other field do not matter.
  */
 #include "clients/hermes/hermes_receipt.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace corvane {
@@ -35,8 +37,9 @@
         nlohmann::json model;
         const char* digest;
     };
-    // The first two rows share one digest because default and context_length are not hashed; the
-    // last two share another because neither holds any connection field.
+    // The first four rows share one digest because only the connection fields at the top level are
+    // hashed; the last three share another because none of them holds a connection field under its
+    // exact name.
     const Case cases[] = {
         {"the three fields",
          {{"provider", "custom"}, {"base_url", "https://h/v1"}, {"api_key", "k"}},
@@ -48,7 +51,22 @@
           {"default", "gpt-5"},
           {"context_length", 200000}},
          "be8592d24b68fe2273a75f4e558be00ae22baa006dfd91cac90469f8fee50133"},
+        {"connection names inside another field",
+         {{"provider", "custom"},
+          {"base_url", "https://h/v1"},
+          {"api_key", "k"},
+          {"fallback", {{"provider", "other"}, {"api_key", "other"}}}},
+         "be8592d24b68fe2273a75f4e558be00ae22baa006dfd91cac90469f8fee50133"},
+        {"another field that is not valid UTF-8",
+         {{"provider", "custom"},
+          {"base_url", "https://h/v1"},
+          {"api_key", "k"},
+          {"default", "m\xff"}},
+         "be8592d24b68fe2273a75f4e558be00ae22baa006dfd91cac90469f8fee50133"},
         // printf '%s' '{}' | sha256sum
+        {"the field names spelled otherwise",
+         {{"Provider", "custom"}, {"baseUrl", "https://h/v1"}, {"api-key", "k"}},
+         "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a"},
         {"none of the fields",
          {{"default", "m"}, {"temperature", 0.2}},
          "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a"},
@@ -67,6 +85,8 @@
     const nlohmann::json written = {
         {"provider", "custom"}, {"base_url", "https://h/v1"}, {"api_key", "k"}, {"default", "m"}};
     const Bytes receipt = hermesReceipt(written);
+    // The digests so far: the altered mappings must also differ from one another.
+    std::set<Bytes> seen = {receipt};
     // Changing a field's value and removing the field must each alter the digest, so an edit to
     // any of the three shows.
     for (const char* field : {"provider", "base_url", "api_key"}) {
@@ -74,8 +94,39 @@
         nlohmann::json changed = written;
         changed[field] = "other";
         EXPECT_NE(hermesReceipt(changed), receipt);
+        EXPECT_TRUE(seen.insert(hermesReceipt(changed)).second);
         changed.erase(field);
+        EXPECT_TRUE(seen.insert(hermesReceipt(changed)).second);
         EXPECT_NE(hermesReceipt(changed), receipt);
+    }
+}
+
+TEST(HermesReceipt, TheFieldThatHoldsAValueCounts) {
+    // The names are hashed with the values, so one value alone in each field in turn gives three
+    // digests.
+    std::set<Bytes> seen;
+    for (const char* field : {"provider", "base_url", "api_key"}) {
+        nlohmann::json model = nlohmann::json::object();
+        model[field] = "same";
+        seen.insert(hermesReceipt(model));
+    }
+    EXPECT_EQ(seen.size(), 3u);
+
+    // Two fields that trade their values make another connection.
+    const nlohmann::json written = {{"provider", "a"}, {"base_url", "b"}, {"api_key", "c"}};
+    const nlohmann::json traded = {{"provider", "b"}, {"base_url", "a"}, {"api_key", "c"}};
+    EXPECT_NE(hermesReceipt(traded), hermesReceipt(written));
+}
+
+TEST(HermesReceipt, RefusesAConnectionFieldThatIsNotValidUtf8) {
+    const nlohmann::json written = {
+        {"provider", "custom"}, {"base_url", "https://h/v1"}, {"api_key", "k"}};
+    for (const char* field : {"provider", "base_url", "api_key"}) {
+        SCOPED_TRACE(field);
+        nlohmann::json broken = written;
+        // The byte 0xff never occurs in UTF-8, so the value cannot be written as JSON.
+        broken[field] = "x\xff";
+        EXPECT_ANY_THROW(hermesReceipt(broken));
     }
 }
 
